FitOnScreen lets a window hang over the edges of the screen it was just sized for. A window cut down to the available area ends up partly below and right of it, and one whose layout minimum is too tall gets its title bar above the top edge. The user then cannot reach the bottom buttons or drag the window. The whole frame should be centred on the available area, or start at the left or top edge where it is too large. Go by the size the window really took and by its real frame once it has one. Positions of restored windows must not change.

FitOnScreen takes the screen's available area, subtracts an allowance for the window manager's frame, bounds the preferred size by the result and expands it to the layout's minimum. The allowance is a title bar of 24 pixels and a border of 4 pixels on the left, on the right and below. That half is sound: the inner size it picks leaves room for the frame. The placing that follows does not use the same reckoning.

The cause is the argument of window->move. For a top-level window, QWidget::move takes the corner of the frame, not of the inner area, and PlaceBeside relies on the same rule. FitOnScreen computes the corner from the inner size alone and then shifts it down by half of kTitleBarAllowance. That shift would suit the corner of the inner area, with the title bar standing above it. Given to move, it pushes the frame down, and the title bar is then added inside that lower position.

An example shows the effect. Take an available area of 1366 by 768 at the origin and a preferred size of 1600 by 900, with a small layout minimum. The room is 1358 by 740, so the window gets that size, and with the allowance its frame is exactly 1366 by 768. The centre of the QRect is (682, 383), so the present code moves the window to (3, 25). The frame ends 3 pixels beyond the right edge and 25 pixels below the bottom edge, although it would fit exactly at (0, 0).

The second failure comes from expandedTo(window->minimumSizeHint()), which may make the window larger than the room. On the same area, suppose both the preferred size and the layout minimum are 1000 by 900. The vertical position becomes 383 minus 438, which is -55, so a title bar of 24 pixels lies wholly above the screen. The user cannot take hold of the window to pull it down, and that is worse than a few hidden pixels at the bottom.

There is a third, quieter error in the same lines. The position is derived from the local variable size, but QWidget::resize bounds what it is given by the widget's own minimum and maximum size. A window limited to 800 by 600 and asked for 1000 by 700 becomes 800 by 600, yet it is placed as if it were 1000 by 700. Reading window->size() after the resize removes that difference without repeating Qt's bounding rules here.

I therefore want to reckon in whole frames. kFrameAllowance puts the two existing allowances into one QMargins value. The room is the available size shrunk by the frame's margins, and the frame to place is the size the window took, grown by the same margins. Sizing and placing then cannot disagree, because both use one value. QSize::shrunkBy and QSize::grownBy do this directly, and they came in Qt 5.14, the same release as the QWidget::screen call that the function already makes.

The allowance is only a guess, and there is no reason to guess once the window has a frame. CurrentFrame works out the margins between frameGeometry and geometry, and ExpectedFrame returns them unless they are null, in which case it returns the allowance. A window framed with a title bar of 37 pixels is then sized and placed with 37 rather than 24. A frame with a title bar but no side borders has margins that are not null, so it also counts as a real frame.

For the position, CentredFramePosition halves the space left on each axis and passes the result through StartOnScreen. That function holds the rule RestoredFramePosition already has in its local lambda: a span larger than the screen starts at the screen's left or top edge, and any other span is clamped to lie wholly inside. I move the rule to a shared helper rather than write a second version of it. RestoredFramePosition passes the same arguments and still adds titleBar afterwards, so its results stay as they are.

With these rules the first example gives a frame of 1366 by 768 at (0, 0), which covers the available area exactly. In the second example the frame is 1008 by 928. Horizontally it fits and starts at 179, with the same space on both sides. Vertically it is taller than 768, so it starts at 0, and the title bar is on the screen even though the bottom is not.

Windows that fitted before also move a little, and that is intended. A preferred size of 600 by 400 on the same area goes to (382, 195) today, which leaves 195 pixels above the allowed frame and 145 below it. Its frame is 608 by 428, so the new position is (379, 170), with 170 pixels above and below. The inner size stays 600 by 400, since a window without a frame still gets the same allowance for its room.

One smaller answer would be to call RestoredFramePosition from FitOnScreen after the present move. I decide against it because its titleBar argument describes a title bar standing above the given corner, which is the very assumption that goes wrong here, and it knows nothing of side borders. Merely changing the sign of the 12 pixel shift would bring the first example close to right, but it would do nothing for a window taller than the screen or for one with size limits of its own.

MoveOnScreen already measures the title bar a window has by subtracting the frame's top from the geometry's top. It can take the same number from CurrentFrame, so the file keeps one way of measuring a frame. The subtraction from kTitleBarAllowance and the lower bound of 0 remain, so a restored window gets the same titleBarToCome as before. I do not add side borders there, because that would shift windows which users have left flush with a screen edge.

Some limits remain. Before the first show, the frame is still a guess, so a window manager with a thicker frame than the allowance can push a window of full height slightly over the bottom edge. The title bar is at the top edge in that case, so the window can still be moved. The fill sheet's dialog is passed in with a preferred size and the main window as owner, probably before it is shown, and neither the signature nor the call has to change.

Tests should pin down the frame rather than the inner area. One case should ask for a size larger than the available area and check that the inner size plus the allowance, starting at window->pos(), lies inside that area. Another should give the window a layout minimum taller than the screen and check that its top equals the available top. A third should set a maximum size below the preferred one and check that the space left is equal on both sides, to within one pixel of rounding. The existing checks on RestoredFramePosition should hold unchanged, and they guard the move of the shared rule.

@@ -1,6 +1,7 @@
 #include "WindowPlacement.h"
 
 #include <QGuiApplication>
+#include <QMargins>
 #include <QScreen>
 #include <QWidget>
 #include <algorithm>
@@ -15,14 +16,35 @@
 constexpr qint64 kTitleBarGrip = 100;
 // The title bar's height when the window manager has not framed the window (yet, or at all).
 constexpr int kTitleBarAllowance = 24;
-// A window manager's border on each side.
+// A window manager's border on the left, on the right and below.
 constexpr int kFrameBorderAllowance = 4;
+// The whole frame round a window that the window manager has not framed yet.
+constexpr QMargins kFrameAllowance(kFrameBorderAllowance, kTitleBarAllowance, kFrameBorderAllowance,
+                                   kFrameBorderAllowance);
 
 // Qt keeps a window's corners in ints and adds the window's size to them: a coordinate near the int
 // limits would wrap round. Qt's own bound on widget sizes keeps the sums in range.
 int ScreenCoordinate(int value)
 {
     return std::clamp(value, -QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+}
+
+// The frame round the window's inner area as it stands now: null margins before the window manager
+// frames the window.
+QMargins CurrentFrame(const QWidget* window)
+{
+    const QRect frame = window->frameGeometry();
+    const QRect inner = window->geometry();
+    return QMargins(inner.left() - frame.left(), inner.top() - frame.top(), frame.right() - inner.right(),
+                    frame.bottom() - inner.bottom());
+}
+
+// The frame to reckon with round the window: its own once the window manager has framed it, before that
+// the allowance for the one still to come.
+QMargins ExpectedFrame(const QWidget* window)
+{
+    const QMargins current = CurrentFrame(window);
+    return current.isNull() ? kFrameAllowance : current;
 }
 
 } // namespace
@@ -60,6 +82,26 @@
 
 namespace {
 
+// Where a frame starts along one axis of a screen: as near to the wanted start as keeps it wholly on the
+// screen, or at the screen's left or top edge when it is larger than the screen.
+qint64 StartOnScreen(qint64 wanted, qint64 size, qint64 screenStart, qint64 screenSize)
+{
+    if (size > screenSize)
+        return screenStart;
+    return std::clamp(wanted, screenStart, screenStart + screenSize - size);
+}
+
+// The corner of a frame of the given size when it is centred on a screen's available area. On an axis
+// where the frame is larger than the area it starts at the left or top edge, so that the title bar
+// stays on the screen.
+QPoint CentredFramePosition(const QSize& frame, const QRect& available)
+{
+    const int x = available.left() + (available.width() - frame.width()) / 2;
+    const int y = available.top() + (available.height() - frame.height()) / 2;
+    return QPoint(int(StartOnScreen(x, frame.width(), available.left(), available.width())),
+                  int(StartOnScreen(y, frame.height(), available.top(), available.height())));
+}
+
 // The screen that holds most of the rectangle (in 64 bits: corners from a settings file may stand near
 // the int limits); nothing when it overlaps none.
 const QRect* MostOverlapped(qint64 left, qint64 top, qint64 width, qint64 height, const QList<QRect>& screens)
@@ -96,11 +138,8 @@
     }
     if (!chosen)
         return frame.topLeft();
-    const auto place = [](qint64 start, qint64 size, qint64 screenStart, qint64 screenSize) {
-        return size > screenSize ? screenStart : std::clamp(start, screenStart, screenStart + screenSize - size);
-    };
-    return QPoint(int(place(left, width, chosen->left(), chosen->width())),
-                  int(place(top, height, chosen->top(), chosen->height()) + titleBar));
+    return QPoint(int(StartOnScreen(left, width, chosen->left(), chosen->width())),
+                  int(StartOnScreen(top, height, chosen->top(), chosen->height()) + titleBar));
 }
 
 void FitOnScreen(QWidget* window, const QSize& preferred, const QWidget* owner)
@@ -111,12 +150,15 @@
         return;
     }
     const QRect available = screen->availableGeometry();
-    // The window manager's frame is not known before the window is shown: allow a title bar and borders.
-    const QSize room =
-        available.size() - QSize(2 * kFrameBorderAllowance, kTitleBarAllowance + kFrameBorderAllowance);
-    const QSize size = preferred.boundedTo(room).expandedTo(window->minimumSizeHint());
-    window->resize(size);
-    window->move(available.center() - QPoint(size.width() / 2, size.height() / 2 - kTitleBarAllowance / 2));
+    // The window manager's frame is not known before the window is shown: a title bar and borders are
+    // allowed for until then.
+    const QMargins frame = ExpectedFrame(window);
+    const QSize room = available.size().shrunkBy(frame);
+    window->resize(preferred.boundedTo(room).expandedTo(window->minimumSizeHint()));
+    // The window's own size limits may have changed the size asked for: go by the one it took. The move
+    // takes the corner of the frame, not of the inner area.
+    const QSize framedSize = window->size().grownBy(frame);
+    window->move(CentredFramePosition(framedSize, available));
 }
 
 void MoveOnScreen(QWidget* window, const QPoint& frameCorner)
@@ -127,8 +169,7 @@
         screens.append(screen->availableGeometry());
     const QRect frame = window->frameGeometry();
     // Before the window manager frames the window, its title bar is not in the frame yet.
-    const int framedTitleBar = window->geometry().top() - frame.top();
-    const int titleBarToCome = std::max(kTitleBarAllowance - framedTitleBar, 0);
+    const int titleBarToCome = std::max(kTitleBarAllowance - CurrentFrame(window).top(), 0);
     const QPoint placed = RestoredFramePosition(frame, screens, titleBarToCome);
     if (placed != frame.topLeft())
         window->move(placed);
